In the editor, the selected layer's outline carries just its label, so someone placing a layer has to guess its actual position, size, sorting height and opacity from the picture. When the outline of the selected layer is drawn, please also show those values in a readable form, including where a running fade is heading. Other outlined layers should keep their label alone, so that the overlay stays uncluttered.

DrawDebugFrame draws a rectangle, a line for a non-zero ysort, and the label at the top-left corner. It runs for a layer when display.layerOutlines is on, or when the layer's non-empty label equals display.selectedLabel. Once past that test it treats both cases alike, so the selected layer gets nothing beyond what the others get. The function already uses x, y, w, h and ysort, but it shows them only as shapes scaled by the view, from which exact scene values are hard to read. The opacity in fade is not shown by the frame at all.

The selection test is buried in the early return, so I give it a name, selected, and use it twice: once for the return and once for the extra text. The condition itself stays the same, including the rule that an unnamed layer never matches an empty selection. I print the values only for the selected layer, because with layerOutlines on, a second line on every layer would make overlapping layers unreadable. The text is built by a small helper beside the colour table, which needs only the layer's public members, so the class declaration does not change.

The label keeps its position and colour, and the values go on a line of their own below it. I take the distance from grGetTextHeight, rounded up, instead of a fixed number of pixels, because the font can change. Without a current font that height is 0 and grPrint does nothing, so this case needs no special handling. The frame colour depends on frameCounter % 16, which is tolerable for a short name but poor for numbers that someone wants to read. The values therefore use a steady white.

Take a layer labelled "sign" at x = 120, y = 80, with w = 64, h = 32, ysort = 300 and a fade from 0.5 towards 1 with a duration of 2. Today the selected layer prints "sign". With the change it prints "sign" and below it "120.0, 80.0  64.0x32.0  ysort 300  fade 0.50 to 1.00". With a ysort of 0 and a resting fade value of 1, the second line is just "120.0, 80.0  64.0x32.0". I leave out these defaults to keep the line short. A positive duration means that a fade is running, so the target appears even on the first frame, when the value may still be exactly 1. A resting value other than 1 is shown without a target.

The other layer kinds and the video layer call DrawDebugFrame as well, so they gain the line without any work of their own. Whether the frame is reached for a fully faded layer still depends on the draw functions that call it. A test with a recording font should check that a selected layer prints two texts, that an unselected one with layerOutlines on prints its label alone, and that an unnamed layer with an empty selection and layerOutlines off prints nothing. It should also cover a resting and a running fade.

@@ -30,6 +30,24 @@
     0xFFFF4040u, 0xFF40FF40u, 0xFF4040FFu, 0xFFFFFF40u, 0xFFFF40FFu, 0xFF40FFFFu, 0xFFFF8000u, 0xFF80FF00u,
     0xFF0080FFu, 0xFFFF0080u, 0xFF8000FFu, 0xFF00FF80u, 0xFFFFFFFFu, 0xFFC0C0C0u, 0xFFFF8080u, 0xFF80FF80u,
 };
+
+// The numbers under the selected layer keep one colour, since text that flickers is hard to read.
+constexpr uint32_t kDebugDetailColour = 0xFFFFFFFFu;
+
+// Place and size in scene units, then the sorting height and the fade where they are not at their
+// defaults: "120.0, 80.0  64.0x32.0  ysort 300  fade 0.50 to 1.00".
+base::String DescribeLayer(const cl_Layer& layer) {
+  base::String text;
+  text.Format("%.1f, %.1f  %.1fx%.1f", double(layer.x), double(layer.y), double(layer.w), double(layer.h));
+  if (layer.ysort != 0) text.AppendFormat("  ysort %d", int(layer.ysort));
+  const FloatFader& fade = layer.fade;
+  // The target is of interest only while the fade runs, which a positive duration tells.
+  if (fade.duration > 0.0f)
+    text.AppendFormat("  fade %.2f to %.2f", double(fade.value), double(fade.target));
+  else if (fade.value != 1.0f)
+    text.AppendFormat("  fade %.2f", double(fade.value));
+  return text;
+}
 
 }  // namespace
 
@@ -246,7 +264,8 @@
 void cl_Layer::DrawDebugFrame(float ox, float oy) {
   SceneDeveloperDisplay& display = GetSceneDeveloperDisplay();
   // The test for an empty label keeps unnamed layers from matching an empty selection.
-  if (!display.layerOutlines && !(label == display.selectedLabel.CStr() && !label.IsEmpty())) return;
+  const bool selected = label == display.selectedLabel.CStr() && !label.IsEmpty();
+  if (!display.layerOutlines && !selected) return;
   const uint32_t colour = kDebugColours[display.frameCounter % 16];
   const float s = scene ? scene->GetViewScale() : 1.0f;
   float sx, sy;
@@ -258,7 +277,14 @@
     const float ly = (float(ysort) - (scene ? scene->viewY : 0.0f)) * s + oy;
     grDrawLine(sx + 3.0f * s, ly, sx + (w - 4.0f) * s, ly, colour, 3.0f);
   }
-  grPrint(int32_t(sx) + 2, int32_t(sy) + 2, label.CStr(), colour, 1.0f);
+  const int32_t textX = int32_t(sx) + 2, textY = int32_t(sy) + 2;
+  grPrint(textX, textY, label.CStr(), colour, 1.0f);
+  if (selected) {
+    // Only the selected layer gets its values, on a line below the label; on every layer they
+    // would cover each other.
+    const int32_t lineHeight = int32_t(std::ceil(grGetTextHeight(label.CStr(), 1.0f)));
+    grPrint(textX, textY + lineHeight, DescribeLayer(*this).CStr(), kDebugDetailColour, 1.0f);
+  }
 }
 
 // ---- compiled body ------------------------------------------------------------------
